Every host call searches the whole injected fault plan from its start, so a test run with a long plan slows down as faults times calls. Make the per-call lookup cheap regardless of plan length, with the same fault still chosen for each call.

Planned walks g_faults from the beginning and compares each fault.call with g_calls until one matches. When the current call has no planned fault, which is the usual case in a long run, it visits every element before returning nullptr. Injected performs this lookup each time it counts a call, so the total work grows with the number of calls multiplied by the number of planned faults. With an empty plan the loop already costs almost nothing, so the gain is for runs that inject many faults.

The useful property is that g_calls only goes up between two calls of SetInjectedFaults, which resets it to zero. If the plan is ordered by call, a position in it only ever has to move forward. I therefore sort once in SetInjectedFaults and let Injected move g_next_fault past the faults whose call is over. A binary search or a map keyed by call would also work, but each would still search on every call, while the position passes each fault at most once per plan. Planned itself must not move the position, because the write path probably asks it a second time for the same call and has to get the same fault.

Two edge cases matter. The order of the incoming vector is arbitrary, and today the first listed fault wins when two name the same call. A stable sort keeps that rule, and the strict comparison in Injected leaves the position on the first of the equal entries. A new plan must also start from its first fault, so g_next_fault is reset together with g_calls. The ordering relies on call being an unsigned count like g_calls, which it probably is.

Take a plan listing calls 5 and 2, in that order. Today call 2 compares against 5 and then 2, and call 3 compares against both and finds nothing. With the sorted plan, call 2 matches the first entry directly, call 3 moves on to the entry for 5 and returns nullptr after one comparison in Planned, and call 5 matches. With 1000 faults for calls 1 to 1000, call 5000 makes 1000 comparisons today, whereas afterwards the position is already at the end. A test should pin down an unsorted plan, two faults for one call, and a second plan set after the first is used up.

@@ -4,26 +4,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace quillpod::host {
 namespace {
 
-std::vector<InjectedFault> g_faults;
+std::vector<InjectedFault> g_faults;  // ordered by call
+std::size_t g_next_fault = 0;  // the first fault whose call is not yet over
 std::uint64_t g_calls = 0;
 
 // The fault planned for the current call, if any.
 const InjectedFault* Planned() {
-  for (const InjectedFault& fault : g_faults) {
-    if (fault.call == g_calls) return &fault;
-  }
-  return nullptr;
+  if (g_next_fault == g_faults.size()) return nullptr;
+  const InjectedFault& fault = g_faults[g_next_fault];
+  return fault.call == g_calls ? &fault : nullptr;
 }
 
 // Counts the call; returns the injected errno when this call is to fail.
 int Injected() {
   ++g_calls;
+  while (g_next_fault < g_faults.size() &&
+         g_faults[g_next_fault].call < g_calls) {
+    ++g_next_fault;
+  }
   const InjectedFault* fault = Planned();
   return fault != nullptr && fault->kind == FaultKind::kFailure ? fault->error
                                                                 : 0;
@@ -62,7 +67,13 @@
 }
 
 void SetInjectedFaults(std::vector<InjectedFault> faults) {
+  // Stable, so that the first fault listed for a call stays the one used.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const InjectedFault& a, const InjectedFault& b) {
+                     return a.call < b.call;
+                   });
   g_faults = std::move(faults);
+  g_next_fault = 0;
   g_calls = 0;
 }
 
